A control on a Qt form currently reacts to mouse buttons that its contract has no number for, such as Back and Forward. Pressing one gives the control a MouseDown with button 0, releasing it over the surface gives a Click, and a quick second press gives a DblClick. The form beneath hears nothing of it, so a program cannot use those buttons for navigation while the pointer is over the control's surface. Such buttons should leave the control alone and reach the form instead, including while another button is held. Left, right and middle must work as they do today.

`MouseButtonOf` maps left, right and middle to 1, 2 and 4, and returns 0 for any other button. That 0 means the platform's MouseDown has no number for the button, but none of the three mouse handlers treats it that way. `mousePressEvent` sets `m_isPressed` and passes the 0 to `deliverMouseDown` as if it were a button number. `mouseReleaseEvent` does not look at the button, and `mouseDoubleClickEvent` does not even name its event parameter.

One click of the Back button at (40, 30) shows the result. The press calls `deliverMouseDown` with button 0 at (40, 30), and the release over the surface calls `deliverClick`. Click carries no button, so the control cannot tell it from a left click at that point unless it remembers the 0 from the MouseDown before it. If a second press follows quickly enough for Qt to report a double click, the control gets a DblClick as well. With the new lines, none of these calls reaches the control.

Mixing buttons is worse, because `m_isPressed` is a single flag shared by all of them. Take a left press, then a Back press and release, then the left release, with the pointer over the surface throughout. Today the Back release finds the flag set, delivers the Click and clears the flag, so the left release delivers nothing. The Click comes too early and from the wrong button. If the handlers return before touching the flag, the Back events leave it set, and the left release delivers the one Click that belongs to it.

Dropping these events silently would fix the control but not help the form. Qt delivers a mouse event as accepted and stops there unless the handler calls `ignore()`, in which case it offers the event to the parent widget. The host creates the `SiteWidget` with the form as its parent, so ignoring the event is enough for the form, or a program's event filter on it, to receive the press with its position mapped to the form. Qt also sends the release to the widget where the press began, so the release must be ignored too, or the form would see a press without its end. The same applies to the double click, since Qt sends that event in place of the second press.

I considered putting the check in `ControlHost::deliverMouseDown`, but that function receives only numbers. It has no event to ignore, and `deliverClick` and `deliverDblClick` receive no button at all. Narrowing `MouseButtonOf` is not an option either: it is exported, the Quick item calls it too, and 0 is its documented answer for other buttons. The decision belongs where the `QMouseEvent` is still at hand.

The test itself goes into a small file-local function, `IsButtonOfControl`, which asks whether `MouseButtonOf` gives a number other than 0. Listing Qt's extra buttons instead would create a second table to keep in step with the switch, and Qt has many of them. With the function, a button that gains a number in `MouseButtonOf` becomes the control's in all three handlers at once. Each handler then calls `ignore()` and returns before it does anything else. I prefer that to calling the `QWidget` base handlers, because the base double-click handler calls `mousePressEvent` again, which makes the flow harder to follow for no gain.

For left, right and middle the early return is never taken, and the lines after it are unchanged: the same `deliverMouseDown` arguments, the same `rect()` check before a Click, and the same reset of `m_isPressed` on a double click. One chord remains as it is: with left held, a right press and release still delivers the Click on the right release. Both are buttons the control knows, and whether the platform behaves that way is a separate question.

The visible difference for callers is that a control sited through this widget no longer receives a MouseDown with button 0, nor the Click or DblClick of such a button. I doubt that any control relies on a button without a number, but event listeners that count clicks will see fewer of them. The Quick item makes its own `deliverMouseDown` call, so whether it accepts these buttons at all still has to be checked separately.

A test should send a Back press, release and double click to the site widget, and expect no MouseDown, Click or DblClick at the control while the parent form receives all three events. A second case should run the left and Back sequence above and expect one MouseDown with button 1 and one Click, delivered on the left release. A third should confirm that left, right and middle still arrive as 1, 2 and 4 and do not reach the form.

@@ -14,7 +14,7 @@
     case Qt::LeftButton: return 1;
     case Qt::RightButton: return 2;
     case Qt::MiddleButton: return 4;
-    default: return 0;
+    default: return 0;  // Back, Forward and the like: MouseDown has no number for them
     }
 }
 
@@ -23,6 +23,18 @@
     auto* site = dynamic_cast<SiteWidget*>(window);
     return site ? &site->host() : nullptr;
 }
+
+namespace {
+
+// Whether the event is of a button that the control is told of. The handlers ignore the events of
+// any other button, press, release and double click alike: Qt then offers them to the parent
+// widget, the form, where a program may go back and forward with them.
+bool IsButtonOfControl(const QMouseEvent& event)
+{
+    return MouseButtonOf(event.button()) != 0;
+}
+
+}  // namespace
 
 SiteWidget::SiteWidget(ControlHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -56,6 +68,10 @@
 
 void SiteWidget::mousePressEvent(QMouseEvent* event)
 {
+    if (!IsButtonOfControl(*event)) {
+        event->ignore();
+        return;
+    }
     m_isPressed = true;
     const QPointF at = event->position();
     m_host.deliverMouseDown(MouseButtonOf(event->button()), ShiftBitsOf(event->modifiers()), static_cast<float>(at.x()),
@@ -64,6 +80,12 @@
 
 void SiteWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Before m_isPressed is read or cleared: a button of the control's may be held meanwhile, and
+    // the click is for its own release to make.
+    if (!IsButtonOfControl(*event)) {
+        event->ignore();
+        return;
+    }
     const bool isClick = m_isPressed && rect().contains(event->position().toPoint());
     m_isPressed = false;
     if (isClick) {
@@ -72,9 +94,14 @@
 }
 
 // Qt's double click stands in for the second press; the platform gives no MouseDown and no Click
-// for it, only DblClick.
-void SiteWidget::mouseDoubleClickEvent(QMouseEvent*)
+// for it, only DblClick. The second press of a button the control is not told of comes as this
+// event too, and goes to the form like the first.
+void SiteWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (!IsButtonOfControl(*event)) {
+        event->ignore();
+        return;
+    }
     m_isPressed = false;
     m_host.deliverDblClick();
 }
